The main window's title is set once and says only the game's name. A player who minimises the game or works in another window cannot see how far the running game has got, although its clock may still be counting. While a game's clock runs and another window is in front, the title should also give the current try and the time, in the game's language. The plain title should return when the game comes back to the front or stops. If a game ends while another window is in front, the taskbar entry should ask for attention.

The constructor calls setWindowTitle with kCreationCaption, and nothing near it relates the title to the game. The taskbar entry therefore reads the same whether no game is running or one is on its last row. That is fine while the window is in front, because the control column shows the try and the clock. Once another window covers the game, or it is minimised, the title is the one text that stays visible, and it carries no progress.

This matters because a game goes on without the player's eyes on it. The session's clock keeps ticking, and when the computer breaks the player's code, a timer makes it play its rows. A player who switches away during that game has to bring the window back just to learn whether it is over. The title and the taskbar's attention signal are the natural places to tell this.

The session already announces what I need. SessionListener has compteurChange for the clock, rangeeSuivante for a newly opened row, partieArretee for a stopped game and partieTerminee for a result. The window is itself a listener, but its overrides are declared in its class and do other work. A second, small listener keeps the title's logic in one place and leaves those overrides alone.

So I write TitreDeFond, a class local to this file in an unnamed namespace. It is a QObject child of the window and a private SessionListener. It needs neither signals nor slots, so it does without Q_OBJECT. The alternative of adding a member and some methods to TfrmMain would change the class declaration for something that no other part of the program has to call.

Activation is the other input. The class installs itself as an event filter on the window and reacts to QEvent::ActivationChange, which Qt sends both when the window gains the focus and when it loses it. The title then changes at the moment of the switch, without waiting for the next tick. The filter passes the event on through QObject::eventFilter, so the window's own handling of it still runs.

The condition for showing progress has two parts. The helper ailleurs is true when the window is visible but not active; a minimised window still counts as visible in Qt, so it is covered, whereas a hidden window has no taskbar entry worth updating. The second part is compteurActif on the session. A computer's game in which the player is still composing the code has no running clock, and it keeps the plain title.

For the words, I avoid new strings, because each of them would need a translation. The column already holds the titles of the try and of the clock in the game's language, as the captions of its essai and temps panels. The figures come from texteTour and texteCompteur, which give the same text as the two counters. I call simplified on the two captions, because a Panel caption may span several lines and a title should be a single line.

I do not want to assume that kCreationCaption stays the title for the whole run. Its name suggests a caption for creation time, and start-up code probably may set another. TitreDeFond therefore remembers in m_affiche the last title that it set itself. When the window's current title differs from m_affiche, somebody else has set it, and that title becomes the plain one, kept in m_titre. Progress is always built from m_titre, so it never piles up on an earlier progress title.

Take a column whose captions read "Essai" and "Temps", with the try at 3, the clock's text at "125" and a plain title of "Jeu". Today the title is "Jeu" whether the window is in front or not. With the new class, switching to another window makes it "Essai 3 - Temps 125 - Jeu", and the next tick at "126" makes it "Essai 3 - Temps 126 - Jeu". Returning to the game gives "Jeu" again. The progress comes first because taskbars cut long titles at the end.

If the computer finishes its game while the player is elsewhere, partieTerminee calls QApplication::alert on the window, and the taskbar entry asks for attention in the platform's own way. Then partieArretee arrives with the clock stopped, compteurActif is false, and the title goes back to "Jeu". If the window is in front when the game ends, ailleurs is false and no alert is raised, since the player is already looking at the result.

Registration order needs a little care. The constructor calls m_session.ecoute(this) before creeControles, so the window registers ahead of TitreDeFond, which I create at the end of creeControles. By then the column exists, and its captions can be read safely. FormCreate runs later still, so a game resumed at start-up is followed from its first tick.

Destruction is the real trap. A QObject child is deleted by the base class destructor, after the members of TfrmMain, including m_session, are gone. The base destructor may also hide the window and deliver an ActivationChange before it deletes its children, and the filter would then read a dead session. The destructor of TfrmMain therefore finds the object by its name and deletes it while everything is still alive. The destructor of TitreDeFond takes it off the session's list, and Qt removes the event filter itself.

The cost is small. A tick compares strings and calls setWindowTitle only when the text differs, so with the window in front nothing is set. The game's rules, its stored state and its column are not touched. The one visible difference is the title, and the alert, while the player is in another window. If the game opens a dialog of its own that takes the activation, the title shows progress as well, which is harmless.

A test should start a game with the window shown, activate another window, let compteurChange fire and check that the title contains texteTour, texteCompteur and the former title. It should then reactivate the window and expect exactly the former title. A second case should stop the game while the window is inactive and expect the plain title. A third should set a different title between two ticks and check that the new one is kept as the base. Destroying the window while a game runs in the background is worth running under a sanitizer.

@@ -4,13 +4,15 @@
  * one's signals to a handler of the window. Server replies and calls from another start of the
  * game arrive through callbacks set on the environment. The rest answers window events: a resize
  * lays the page out again, an activation and the wheel are passed on, and a close first waits for
- * a running step, then stores the game.
+ * a running step, then stores the game. While another window is in front, the title also tells how
+ * far the running game has got.
  */
 #include "window/frmmain.h"
 
 #include "assets/imagecollection.h"
 #include "assets/soundoutput.h"
 #include "environment/environment.h"
+#include "game/session.h"
 #include "game/version.h"
 #include "settings/recordsstore.h"
 #include "ui/boutons.h"
@@ -29,6 +31,80 @@
 namespace cq
 {
 
+namespace
+{
+
+// The name by which the window finds its TitreDeFond again.
+constexpr char kNomTitreDeFond[] = "titreDeFond";
+
+// The window's title while another window is in front. The column, which shows the try and the
+// clock, is then covered or minimised, and the title is all that the player still sees: it takes
+// them in front of the game's name for as long as the clock runs. A game that ends meanwhile asks
+// for attention in the taskbar.
+class TitreDeFond : public QObject, private SessionListener
+{
+public:
+    // The window listens to the session before this does, and its column is already made.
+    explicit TitreDeFond(TfrmMain &fenetre)
+        : QObject(&fenetre)
+        , m_fenetre(fenetre)
+    {
+        setObjectName(QString::fromLatin1(kNomTitreDeFond));
+        m_fenetre.session().ecoute(this);
+        m_fenetre.installEventFilter(this);
+    }
+    ~TitreDeFond() override { m_fenetre.session().ignore(this); }
+
+    // The title changes as the player leaves or comes back, without waiting for the clock.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == &m_fenetre && event->type() == QEvent::ActivationChange)
+            actualise();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void compteurChange() override { actualise(); }
+    void rangeeSuivante() override { actualise(); }
+    void partieArretee() override { actualise(); }
+    void partieTerminee(const FinishedGame &) override
+    {
+        if (ailleurs())
+            QApplication::alert(&m_fenetre);
+    }
+
+    // The player looks at another window. A minimised window still counts as visible.
+    bool ailleurs() const { return m_fenetre.isVisible() && !m_fenetre.isActiveWindow(); }
+
+    // The words are the column's own, so they are in the game's language. The progress comes
+    // first, because a taskbar cuts the end of a long title.
+    QString titreAvecPartie() const
+    {
+        const ColonneControles &colonne = m_fenetre.colonne();
+        return QStringLiteral("%1 %2 - %3 %4 - %5")
+            .arg(colonne.essai()->caption().simplified(), m_fenetre.texteTour(),
+                colonne.temps()->caption().simplified(), m_fenetre.texteCompteur(), m_titre);
+    }
+
+    void actualise()
+    {
+        const QString actuel = m_fenetre.windowTitle();
+        // A title that was not set here is the window's new plain title.
+        if (actuel != m_affiche)
+            m_titre = actuel;
+        const bool suivie = ailleurs() && m_fenetre.session().compteurActif();
+        m_affiche = suivie ? titreAvecPartie() : m_titre;
+        if (m_affiche != actuel)
+            m_fenetre.setWindowTitle(m_affiche);
+    }
+
+    TfrmMain &m_fenetre;
+    QString m_titre; // the plain title, without the game's progress
+    QString m_affiche; // the title last set here
+};
+
+} // namespace
+
 // The session reads the time through a function, so it asks the environment again at each use
 // instead of keeping one fixed value.
 TfrmMain::TfrmMain(Environment &env, QWidget *parent)
@@ -38,6 +114,8 @@
     , m_images(std::make_unique<ImageCollection>(env.largeurEcranMax()))
 {
     setObjectName(QStringLiteral("frmMain"));
+    // The plain title; TitreDeFond puts the game's progress before it while another window is in
+    // front.
     setWindowTitle(QString::fromLatin1(kCreationCaption));
     // Closing only hides the window; the object lives until its owner destroys it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -60,6 +138,9 @@
 {
     m_env.recoitReponses({});
     m_env.recoitAppels({});
+    // The window's children are deleted after its members: left to that, the title would still
+    // follow a session that is gone.
+    delete findChild<QObject *>(QString::fromLatin1(kNomTitreDeFond), Qt::FindDirectChildrenOnly);
     m_session.ignore(this);
 }
 
@@ -86,6 +167,8 @@
     creePanneaux();
     creeMessage();
     creeMinuteries();
+    // After the column, whose captions it reads. The destructor deletes it.
+    new TitreDeFond(*this);
 }
 
 void TfrmMain::creeMinuteries()
